The test sink lays out and reads pictures of nine chromas. Any other chroma makes it read past the end of its layout table, although a sink with an empty `layouts` list claims to take everything. It should also handle the eight-bit layouts J420, I422, J422, I444, J444, NV16, YVYU and VYUY, both in its own pool and when it reads a picture's number and content. A chroma it still cannot describe should fail the running test by name, with no number and empty content for that picture. Results for the nine chromas must stay as they are.

The sink needs to know how a picture lies in memory in three situations: when it builds a picture for its own pool, when it reads the number drawn into a picture, and when it copies the content into `lastPicture`. All three go through `layoutOf`, which searches a table of nine chromas and dereferences whatever `std::ranges::find` returns. For a chroma outside the table that is the end iterator, so the sink works with whatever bytes follow the array.

The comment above `layoutOf` states the requirement, but nothing enforces it. The sink's `layouts` member is empty by default, and `OnMediaSourcePlayerDoVideoStart` then leaves the chroma as the player reports it. The player's interface speaks of eight-bit YUV or RGBA layouts in general, so a 4:2:2 or 4:4:4 picture is a legitimate thing to arrive. Today it would give a garbage stride or a crash, and neither tells the author of the test what went wrong.

Adding rows to the present table is not enough, because the table describes only part of the geometry. `hasHalfPlanes` says that there are half as many rows of chroma, and the rest is decided in code. `texturePicture` compares the chroma with I420 and YV12 to find out whether it is planar, and `contentOf` takes three planes to mean half the width and any later plane to mean half the rows. I422 has three planes with full rows, and I444 has full width as well, so both would be laid out and copied wrongly.

I therefore let each row of the table describe its planes. A plane has the bytes of one step, the number of pixels that a step covers, and the number of picture rows that one of its rows covers. From these I derive the bytes of a row, the number of rows, the pitch and the size of the whole picture. `texturePicture` and `contentOf` then use the same description and no longer guess from the number of planes.

The alternative is to keep the flags and add one for full-height chroma and one for full-width chroma. That keeps the change smaller, but the two functions would still interpret the flags separately, and the next layout would again need a branch in each. There are only three shapes: packed, luma followed by one plane of chroma pairs, and three separate planes. A small constexpr function for each shape keeps the rows short.

The rounding has to stay exactly as it is. In today's three-plane case a chroma row takes `(width + 1) / 2` bytes, while the number of rows is `height / 2`, so the width rounds up and the height rounds down. The chroma plane of NV12 and NV21 is copied at the width of the first plane, without rounding up to a whole pair. I describe that plane as one byte per pixel, which gives the same number of bytes for an odd width.

For example, take I420 at 641x361. The present lines give a pitch of 641 and 361 + 360 = 721 rows of memory. The content is 641 * 361 bytes of luma plus twice 321 * 180 bytes of chroma, which is 346961 bytes. In the new description the chroma planes have a divisor of 2 in both directions, so a row has 321 bytes and a plane has 180 rows. The pitch, the 721 rows and the 346961 bytes come out the same.

Now take I422 at 640x360. Today the lookup runs off the table before anything useful happens. With the new description the pitch is 640 and each of the three planes has 360 rows, so the memory has 1080 rows. Chroma rows keep the full pitch but carry only 320 bytes, as I420 already does with its half-width planes. The content is 230400 bytes of luma plus twice 115200 bytes of chroma, 460800 in all.

Two peculiarities of the pool need care. The second plane of a two-plane picture deliberately reports as many lines as the first, although the memory behind it has only half of them for NV12. I keep that report, but advance the plane pointer by the real rows, so it never moves beyond the end of the buffer. I420 also has its two chroma pointers swapped, which puts the last plane before the second in memory. That becomes a property of the table row, and J420 shares it because it has the same shape. I422 and I444 keep the order of their planes.

The old table has separate columns for the bytes per pixel and the brightness stride, yet the two are equal in all nine rows. The step of the first plane serves both purposes, so one number remains. The offset of the brightness stays a column of its own, because UYVY, VYUY and the layouts with blue first need it.

For a chroma outside the table, `layoutOf` returns null and adds a test failure that names the four characters. An assertion that aborts would take the whole test program down with it, and a quiet skip would hide the problem. The pool callback then returns null, which the player's interface defines as a request for plain pictures, and it leaves `count` alone. The picture is still recorded, with number -1, so a test that waits for pictures gets its answer instead of hanging until the timeout.

In that case `lastPicture` has to become empty, because otherwise it would still hold the previous picture's bytes and a comparison could pass by accident. When `readsPictures` is off, no layout is looked up for a sample, just as now, so a test that only passes foreign pictures through gets no new failure. The same holds for a test that supplies its own pool, because `makePool` returns before the lookup. The failure is raised on the player's thread, which should be fine where googletest is built with threads. It is raised for each unreadable picture, which is noisy but only happens in a test that is already broken.

The table has the same name as the sink's member list, and the present comment in `OnMediaSourcePlayerDoVideoStart` has to warn about that. I give the table its own name, so the comment only needs to explain the replacement by NV12. The condition stays as it is, and a test that lists its layouts sees the same replacement.

The table is constexpr, so the examples that stand in comments today can be checked by the compiler. I pin the 721 rows of I420 at height 361, the 540 rows of NV12 at height 360, its content of 345600 bytes at 640x360, and the sizes of I422 and I444. Another assertion makes sure that no chroma is listed twice. Beyond that, a test in the player's suite should play a 4:2:2 clip and compare its numbers, but whether the player hands out I422 unconverted still has to be checked.

@@ -2,7 +2,9 @@
  * Implements the sink that a player reports into, and a stage around it. Each callback records
  * what it gets under one mutex through update, which then wakes waitFor. Pictures come from a pool
  * whose planes lie back to back in memory of exactly the frame's size, and their number is read
- * from boxes drawn into the clip. Sound goes into a modelled device queue that drains at
+ * from boxes drawn into the clip. One table describes the planes of every chroma that the sink can
+ * lay out and read; any other chroma fails the running test by its name, and its pictures are
+ * recorded without number and content. Sound goes into a modelled device queue that drains at
  * deviceSpeed after deviceLatency; it feeds the audio clock and each picture's heard count.
  * PlayerStage loads the module and wires the sink, and the last stage to go waits for the reader
  * threads.
@@ -26,6 +28,7 @@
 #include <atomic>
 #include <cmath>
 #include <ranges>
+#include <string>
 
 namespace tavlo::test {
 namespace {
@@ -36,40 +39,136 @@
 // Live stages; a destructor waits for the readers only when this drops to zero.
 std::atomic<int> stages{0};
 
-/// How a picture lies in a texture.
+/// How one plane of a picture lies in a texture.
+struct PlaneLayout
+{
+    int bytesPerStep = 1;  ///< from one sample, or group of samples, to the next in a row
+    int widthDivisor = 1;  ///< pixels that a step covers; the width is rounded up to whole steps
+    int heightDivisor = 1; ///< picture rows that a row covers; the height is rounded down to whole rows
+
+    constexpr int rowBytes(int width) const { return (width + widthDivisor - 1) / widthDivisor * bytesPerStep; }
+    constexpr int rows(int height) const { return height / heightDivisor; }
+};
+
+/// How a picture lies in a texture: its planes one behind the other, all at the pitch of the first.
 struct Layout
 {
     quint32 chroma;
-    int bytesPerPixel; ///< of the first plane
-    int lumaOffset;    ///< of a brightness, or of red
-    int lumaStride;
-    bool hasHalfPlanes; ///< half as many rows of chroma behind it, in one plane or two
+    int lumaOffset; ///< in the first plane, of a brightness or of red
+    size_t planeCount;
+    std::array<PlaneLayout, 3> planes;
+    bool swapsChroma; ///< the third plane lies before the second
+
+    constexpr int pitch(int width) const { return planes[0].rowBytes(width); }
+
+    /// Of all planes together.
+    constexpr int rows(int height) const
+    {
+        int sum = 0;
+        for (size_t i = 0; i < planeCount; ++i)
+            sum += planes[i].rows(height);
+        return sum;
+    }
+
+    /// Of all planes together, without the padding of their rows.
+    constexpr size_t contentBytes(int width, int height) const
+    {
+        size_t sum = 0;
+        for (size_t i = 0; i < planeCount; ++i)
+            sum += static_cast<size_t>(planes[i].rowBytes(width)) * static_cast<size_t>(planes[i].rows(height));
+        return sum;
+    }
 };
 
-// UYVY has a chroma byte first, so its brightness is at offset 1; the stride is the step in bytes
-// from one pixel's sample to the next in the first plane.
-constexpr std::array layouts{
-    Layout{tavloFourcc("I420"), 1, 0, 1, true},  Layout{tavloFourcc("YV12"), 1, 0, 1, true},
-    Layout{tavloFourcc("NV12"), 1, 0, 1, true},  Layout{tavloFourcc("NV21"), 1, 0, 1, true},
-    Layout{tavloFourcc("YUY2"), 2, 0, 2, false}, Layout{tavloFourcc("UYVY"), 2, 1, 2, false},
-    Layout{tavloFourcc("RGBA"), 4, 0, 4, false}, Layout{tavloFourcc("BGRA"), 4, 2, 4, false},
-    Layout{tavloFourcc("RV32"), 4, 2, 4, false},
+/// One plane that holds all samples of a pixel.
+constexpr Layout packedLayout(quint32 chroma, int bytesPerPixel, int lumaOffset)
+{
+    return {chroma, lumaOffset, 1, {{{bytesPerPixel, 1, 1}}}, false};
+}
+
+/// Brightness, and a plane of chroma pairs whose rows are as wide as those of the brightness.
+constexpr Layout pairedLayout(quint32 chroma, int heightDivisor)
+{
+    return {chroma, 0, 2, {{{1, 1, 1}, {1, 1, heightDivisor}}}, false};
+}
+
+/// Brightness, and two planes of chroma.
+constexpr Layout planarLayout(quint32 chroma, int widthDivisor, int heightDivisor, bool swapsChroma)
+{
+    return {chroma,
+            0,
+            3,
+            {{{1, 1, 1}, {1, widthDivisor, heightDivisor}, {1, widthDivisor, heightDivisor}}},
+            swapsChroma};
+}
+
+// UYVY and VYUY have a chroma byte first, so their brightness is at offset 1; BGRA and RV32 have
+// blue first, so their red is at offset 2.
+constexpr std::array textureLayouts{
+    planarLayout(tavloFourcc("I420"), 2, 2, true),
+    planarLayout(tavloFourcc("J420"), 2, 2, true),
+    planarLayout(tavloFourcc("YV12"), 2, 2, false),
+    planarLayout(tavloFourcc("I422"), 2, 1, false),
+    planarLayout(tavloFourcc("J422"), 2, 1, false),
+    planarLayout(tavloFourcc("I444"), 1, 1, false),
+    planarLayout(tavloFourcc("J444"), 1, 1, false),
+    pairedLayout(tavloFourcc("NV12"), 2),
+    pairedLayout(tavloFourcc("NV21"), 2),
+    pairedLayout(tavloFourcc("NV16"), 1),
+    packedLayout(tavloFourcc("YUY2"), 2, 0),
+    packedLayout(tavloFourcc("YVYU"), 2, 0),
+    packedLayout(tavloFourcc("UYVY"), 2, 1),
+    packedLayout(tavloFourcc("VYUY"), 2, 1),
+    packedLayout(tavloFourcc("RGBA"), 4, 0),
+    packedLayout(tavloFourcc("BGRA"), 4, 2),
+    packedLayout(tavloFourcc("RV32"), 4, 2),
 };
 
-// Requires a chroma from the table above.
-const Layout& layoutOf(quint32 chroma) { return *std::ranges::find(layouts, chroma, &Layout::chroma); }
+/// Null for a chroma that the table doesn't have.
+constexpr const Layout* findLayout(quint32 chroma)
+{
+    const auto found = std::ranges::find(textureLayouts, chroma, &Layout::chroma);
+    return found == textureLayouts.end() ? nullptr : &*found;
+}
+
+// No chroma is listed twice.
+static_assert(std::ranges::all_of(textureLayouts, [](const Layout& layout) {
+    return std::ranges::count(textureLayouts, layout.chroma, &Layout::chroma) == 1;
+}));
+
+// An odd height loses its last row of chroma in each plane: 361 + 180 + 180.
+static_assert(findLayout(tavloFourcc("I420"))->rows(361) == 721);
+static_assert(findLayout(tavloFourcc("NV12"))->rows(360) == 540);
+static_assert(findLayout(tavloFourcc("NV12"))->contentBytes(640, 360) == 640 * 360 + 640 * 180);
+static_assert(findLayout(tavloFourcc("I422"))->contentBytes(640, 360) == 640 * 360 + 2 * 320 * 360);
+static_assert(findLayout(tavloFourcc("I444"))->contentBytes(640, 360) == 3 * 640 * 360);
+
+/// Its four characters, with a question mark for each that can't be printed.
+std::string chromaName(quint32 chroma)
+{
+    std::string name;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char letter = static_cast<char>((chroma >> shift) & 0xFF);
+        name += letter >= ' ' && letter <= '~' ? letter : '?';
+    }
+    return name;
+}
+
+/// Null, with a failure of the running test, for a chroma that the table doesn't have.
+const Layout* layoutOf(quint32 chroma)
+{
+    const Layout* const layout = findLayout(chroma);
+    if (!layout)
+        ADD_FAILURE() << "the sink has no layout for pictures of chroma " << chromaName(chroma);
+    return layout;
+}
 
 /// Its memory has exactly the texture's size: a write beyond it is a fault that the address sanitizer sees.
-picture_t* texturePicture(const video_format_t& format)
-{
-    const Layout& layout = layoutOf(format.i_chroma);
+picture_t* texturePicture(const video_format_t& format, const Layout& layout)
+{
     const int width = static_cast<int>(format.i_width), height = static_cast<int>(format.i_height);
-    const int pitch = width * layout.bytesPerPixel;
-    const bool planar = format.i_chroma == tavloFourcc("I420") || format.i_chroma == tavloFourcc("YV12");
-    // Example: I420 at 640x361 has pitch 640 and 361 + 360 = 721 rows; NV12 at 640x360 has 360 +
-    // 180 = 540 rows.
-    const int rows = layout.hasHalfPlanes ? height + (planar ? height & ~1 : height / 2) : height;
-    auto* plane = new quint8[static_cast<size_t>(pitch) * static_cast<size_t>(rows)]{};
+    const int pitch = layout.pitch(width);
+    auto* plane = new quint8[static_cast<size_t>(pitch) * static_cast<size_t>(layout.rows(height))]{};
     picture_resource_t resource{};
     // The buffer rides in p_sys so the destroy callback frees it with the picture.
     resource.p_sys = reinterpret_cast<picture_sys_t*>(plane);
@@ -80,30 +179,29 @@
     picture_t* const picture = picture_NewFromResource(&format, &resource);
     // Every plane points into the one buffer at the full pitch, and the next one starts after this
     // one's rows.
-    for (int i = 0; i < picture->i_planes; ++i) {
-        const int lines = i == 0 ? height : planar ? height / 2 : height; // of two planes, the second says too much
+    for (size_t i = 0; i < layout.planeCount; ++i) {
+        const int rows = layout.planes[i].rows(height);
         picture->p[i].p_pixels = plane;
         picture->p[i].i_pitch = pitch;
-        picture->p[i].i_lines = lines;
-        plane += pitch * lines;
-    }
-    if (format.i_chroma == tavloFourcc("I420"))
+        // Of two planes, the second tells as many lines as the first, which is too much for NV12.
+        picture->p[i].i_lines = layout.planeCount == 2 ? height : rows;
+        plane += pitch * rows;
+    }
+    if (layout.swapsChroma)
         std::swap(picture->p[1].p_pixels, picture->p[2].p_pixels);
     return picture;
 }
 
-// Lays planes out back to back without padding: the first at full width times bytes per pixel, the
-// chroma planes of three-plane formats at half width rounded up, and each plane after the first
-// with half the rows; NV12 at 640x360 gives 640*360 + 640*180 bytes.
-std::vector<quint8> contentOf(const picture_t& picture)
+// Lays planes out back to back without padding, in the order in which the picture numbers them and
+// not the one in which they lie in memory. The layout has to be that of the picture's chroma.
+std::vector<quint8> contentOf(const picture_t& picture, const Layout& layout)
 {
     std::vector<quint8> bytes;
     const int width = static_cast<int>(picture.format.i_width), height = static_cast<int>(picture.format.i_height);
-    const Layout& layout = layoutOf(picture.format.i_chroma);
-    for (int i = 0; i < picture.i_planes; ++i) {
-        const bool half = i > 0 && picture.i_planes == 3;
-        const int rowBytes = half ? (width + 1) / 2 : width * layout.bytesPerPixel;
-        for (int y = 0; y < (i > 0 ? height / 2 : height); ++y) {
+    bytes.reserve(layout.contentBytes(width, height));
+    for (size_t i = 0; i < layout.planeCount; ++i) {
+        const int rowBytes = layout.planes[i].rowBytes(width);
+        for (int y = 0; y < layout.planes[i].rows(height); ++y) {
             const quint8* const row = picture.p[i].p_pixels + y * picture.p[i].i_pitch;
             bytes.insert(bytes.end(), row, row + rowBytes);
         }
@@ -176,8 +274,8 @@
 
 void PlayerSink::OnMediaSourcePlayerDoVideoStart(quint32 chroma, tagTavloVideoInfo& info)
 {
-    // Here layouts is the member list, not the table of the same name; an unlisted chroma is
-    // replaced by NV12 in the caller's info before it is recorded.
+    // A chroma that the test's list doesn't have is replaced by NV12 in the caller's info before it
+    // is recorded; an empty list takes all.
     if (!layouts.empty() && std::ranges::find(layouts, chroma) == layouts.end())
         info.chroma = tavloFourcc("NV12");
     update([&] {
@@ -218,9 +316,13 @@
     // A test's pool replaces the sink's, and count is then left as it was.
     if (makePool)
         return makePool(format);
+    // Without a layout the test has failed, and the player makes plain pictures.
+    const Layout* const layout = layoutOf(format.i_chroma);
+    if (!layout)
+        return nullptr;
     std::array<picture_t*, poolSize> all{};
     for (picture_t*& picture : all)
-        picture = texturePicture(format);
+        picture = texturePicture(format, *layout);
     *count = poolSize;
     return picture_pool_New(poolSize, all.data());
 }
@@ -231,15 +333,18 @@
     if (onSample)
         onSample(*picture);
     int number = -1;
-    if (readsPictures) {
+    // Looked up only for a sink that reads, as a missing layout fails the test.
+    const Layout* const layout = readsPictures ? layoutOf(picture->format.i_chroma) : nullptr;
+    if (layout) {
         const plane_t& plane = picture->p[0];
-        const Layout& layout = layoutOf(picture->format.i_chroma);
-        number = pictureNumber(plane.p_pixels + layout.lumaOffset, static_cast<int>(picture->format.i_width),
-                               static_cast<int>(picture->format.i_height), plane.i_pitch, layout.lumaStride);
+        number = pictureNumber(plane.p_pixels + layout->lumaOffset, static_cast<int>(picture->format.i_width),
+                               static_cast<int>(picture->format.i_height), plane.i_pitch,
+                               layout->planes[0].bytesPerStep);
     }
     update([&] {
+        // Empty for a picture that can't be read, rather than the content of the one before it.
         if (readsPictures)
-            lastPicture = contentOf(*picture);
+            lastPicture = layout ? contentOf(*picture, *layout) : std::vector<quint8>{};
         // heard is the sound already played at this moment: all frames handed over minus those the
         // modelled device still holds.
         pictures.push_back({number, picture->date, soundFrames - queuedFrames()});
